An object placed ahead of its siblings can end up sharing a name with a later one, either when saving gives it a default name or when its element is read again. Names must be checked against siblings on both sides, because a saved tree with duplicate names does not read back.

Both name checks ask m_parent->FindChild(m_name) and compare the answer with this. By then m_name already holds the new name, so the object itself is one of the candidates. FindChild answers a single child, most likely the first match in child order, as the local variable name first suggests. If the object stands before the sibling that has the same name, the answer is the object itself. ReadFromXmlNode then sees no conflict, and the loop in SaveToXmlNode stops at a number that is already taken. The checks only work when the other sibling comes earlier.

Take a parent whose children are an unnamed object followed by one named "Node5", with the default-name counter at 5. Today the unnamed object becomes "Node5", FindChild returns that same object, the loop ends, and two siblings are written as "Node5". The comment above the loop says that such a file would not read back. With the new check the later sibling is found, the loop runs again and the object becomes "Node6". Likewise, if the children are "Gate" and "Door" and the first is read from an element named "Door", the present code accepts it. The new code logs the conflict and returns false, and m_name stays "Door", as it does for any other conflict.

I put the question into one helper that both places use. It still asks FindChild first, so a conflict with an earlier sibling is decided exactly as before. Only when the answer is the object itself does it look through the siblings after it. Clearing m_name before the lookup would also avoid finding the object itself, but it would mean juggling a temporary name in both functions. The save loop still ends, because the counter moves on each time and the siblings are finite in number.

One consequence is that reading an unnamed object again is now refused when a later sibling is unnamed too, since the empty text is compared like any other name. Tests should cover both functions with the clashing sibling after the object, keep a case with it before the object, and check that an object read again under its own unique name is still accepted.

@@ -155,6 +155,20 @@
     return -1;
 }
 
+// Whether a child of parent other than self, itself a child, carries name.
+// FindChild answers the first child of that name; when that is self, a later
+// sibling may still carry it.
+bool IsNameOfOtherChild(const Object* parent, const Object* self, const CStr& name)
+{
+    const Object* first = parent->FindChild(name);
+    if (first != self)
+        return first != nullptr;
+    for (const Object* c = self->GetNextSibling(); c; c = c->GetNextSibling())
+        if (c->GetName() == name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -265,8 +279,7 @@
     m_name = name ? name : "";
     if (m_parent)
     {
-        Object* first = m_parent->FindChild(m_name);
-        if (first && first != this)
+        if (IsNameOfOtherChild(m_parent, this, m_name))
         {
             KLOG(LOG_LEVEL_INFO, CStr("ReadFromXmlNode: name = ") + m_name + " conflicts with another child");
             return false;
@@ -293,7 +306,7 @@
         // would then not read back, so the number moves on past it.
         do
             m_name = CStr("Node") + CStr(NextObjectNumber());
-        while (m_parent && m_parent->FindChild(m_name) != this);
+        while (m_parent && IsNameOfOtherChild(m_parent, this, m_name));
     }
     node->SetAttribute("name", m_name.c_str());
     node->SetAttribute("class", GetClass()->m_name);
